A custom function registered with kCustomReferences receives its cell and range arguments as positions, but it cannot answer with one. A handler that picks a cell from its arguments and returns it as a kValueCell record gets #VALUE!, so it has to read the cell and rebuild the value itself. Let such a result stand for that cell's value, with its number, text, truth value or error kept. An empty cell should count as no value. A cell outside the reference arguments, or one given just as an address argument, should still give #VALUE!.

In callNamed, a function registered with kCustomReferences gets a reference argument as a record of type kValueCell, holding the column and the row. The way back is missing. The switch over out.type() has no case for kValueCell, so such a record falls into the default branch and becomes FormulaError::Value. A handler that only chooses among the cells it was given must therefore read the chosen cell itself and rebuild its value in the result record, although the record format can already name the cell.

That rebuilding also loses information. The record types for plain values are an integer, a double and a text, so a truth value can only travel as a number. An error result ends as FormulaError::Value in the last statement of callNamed, whatever error the chosen cell holds. If the grid reads the cell itself, the Value it finds still has its type, and nothing has to be squeezed through the 24 bytes.

Take a function PICK, registered with kCustomReferences and called as PICK(A1,B1), where A1 holds the text "pear". Its handler sets the status to kValueOk, the type to kValueCell, and the position to column 1, row 1, then returns 1. Under the present lines the default branch gives #VALUE!. Under the new lines the position is found among the arguments, m_cells.value(1, 1) is read, and the formula's result is the text "pear".

I do not want to accept just any position. A formula is recalculated because of the cells it refers to, so a result taken from a cell that the formula never mentions could be stale when it is read and would not follow later changes. The useful limit is the set of cells that the call received as reference arguments. If PICK(A1,B1) answers with column 4, row 9, coversCell finds no range holding that cell and the result stays #VALUE!, as it is today.

Address arguments need the same care. AddressArguments describes arguments that name cells of another table, or cells that the handler writes, and a reference written directly as such an argument is no precedent of the calling formula. Reading the calling grid at that position would usually be the wrong cell and would have no dependency behind it. I therefore leave out every argument for which isAddress(argc, i + 1) is true. If the same cell is also passed as an ordinary argument, that other argument still makes it acceptable.

The acceptable ranges have to be collected before the handler runs. The handler receives a mutable pointer to the records, so checking its answer against those records afterwards would mean trusting data that it may have overwritten. The handler may also change the grid's functions, which is why callNamed already copies fn->handler and the flags first. Filling a separate readable vector inside the argument loop uses fn->addresses while fn is still safe to use, and the vector belongs to callNamed alone.

For a single reference, the loop passes only col0 and row0 to setCell. I do not want to depend on col1 and row1 being filled in for OperandKind::Ref, so argumentCells sets them equal to the first corner in that case. A range keeps both of its corners. The check is then one inclusive comparison on columns and rows, so for a range A1:B3 both column 1, row 1 and column 2, row 3 are accepted, while column 3, row 1 is not.

Another way would be to make the result operand a reference again and let the interpreter read it later. That is shorter, but it relies on how the interpreter treats a reference coming out of a named call, which would still have to be checked. Reading the value in callNamed keeps the outcome in one place: setCellResult turns the Value into a number, a truth value, a text or an error on the operand. A cell holding TRUE stays a truth value, and a cell holding #N/A gives #N/A rather than #VALUE!.

The empty cell needs a decision. In value mode an empty cell already reaches a handler as status kValueNone, and a handler that passes this status back gets #N/A, or the empty text when the function carries kCustomNoValueIsEmptyText. Naming an empty cell as the result should mean the same. If A1 is empty and PICK returns it, the formula gives #N/A without that flag and "" with it. The two paths share setNoValue so that they cannot drift apart.

For this I restructure the last statement of callNamed slightly. It tests for kValueNone together with ok, and inside that case the flag chooses between the empty text and FormulaError::NA. Every other combination still gives FormulaError::Value. The outcomes are those of the present pair of conditions, written once instead of being split between the if and the conditional expression.

The remaining rules stay where they are. After the switch, a handler that returned 0 without handing over a text still has its result replaced by FormulaError::Value, and this now covers a cell result too. A function registered without kCustomReferences never adds anything to readable, so a kValueCell record from it keeps giving #VALUE!. A kValueRange result also still reaches the default branch, because a block of several cells has no single value to give.

A test should register a reference function that returns one of its arguments and check a number, a text, a truth value and an error in the chosen cell, with the type preserved each time. It should check an empty cell with and without kCustomNoValueIsEmptyText, and a cell inside a range argument. The refusals matter just as much: a position outside the arguments, a position given only as an address argument, a function without kCustomReferences, and a handler that returns 0 should each give #VALUE!. Changing the chosen cell afterwards should also change the formula's result, since that is the reason for the limit.

@@ -1,5 +1,6 @@
 // Custom functions of a grid: registration and the call through 24-byte
-// value records, texts travelling in the host's movable global memory.
+// value records, texts travelling in the host's movable global memory. A
+// function that takes references may answer with a cell it was given.
 #include "platform/sheet/SheetImpl.h"
 
 #include "platform/host/CommandLine.h"
@@ -76,6 +77,51 @@
         rec.setInt(static_cast<std::int32_t>(v.asError()));
         break;
     }
+}
+
+// The result of a call that gave no value: #N/A, or "" when emptyText.
+void setNoValue(Operand& result, bool emptyText) {
+    if (emptyText)
+        result.setText(std::string());
+    else
+        result.setError(FormulaError::NA);
+}
+
+// A cell's value as the result of a call; an empty cell is no value.
+void setCellResult(Operand& result, const Value& v, bool emptyText) {
+    switch (v.type()) {
+    case ValueType::Empty:
+        setNoValue(result, emptyText);
+        break;
+    case ValueType::Boolean:
+        result.setBoolean(v.asBoolean());
+        break;
+    case ValueType::Number:
+        result.setNumber(v.asNumber());
+        break;
+    case ValueType::Text:
+        result.setText(v.asText());
+        break;
+    case ValueType::Error:
+        result.setError(v.asError());
+        break;
+    }
+}
+
+// The cells a reference argument names; a single reference is one cell.
+CellRange argumentCells(const Operand& a) {
+    CellRange cells = a.range;
+    if (a.kind == OperandKind::Ref) {
+        cells.col1 = cells.col0;
+        cells.row1 = cells.row0;
+    }
+    return cells;
+}
+
+bool coversCell(const std::vector<CellRange>& ranges, int col, int row) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& r) {
+        return col >= r.col0 && col <= r.col1 && row >= r.row0 && row <= r.row1;
+    });
 }
 
 Value operandAsValue(const Operand& op, const CellStore& cells) {
@@ -266,9 +312,15 @@
     bool references = (fn->flags & kCustomReferences) != 0;
     const bool noValueIsEmptyText = (fn->flags & kCustomNoValueIsEmptyText) != 0;
     std::vector<ValueRecord> records(static_cast<std::size_t>(argc));
+    // The cells the handler may answer with: those of the reference
+    // arguments, without addresses, which are no precedents. Kept apart from
+    // the records, which the handler may overwrite.
+    std::vector<CellRange> readable;
     for (int i = 0; i < argc; ++i) {
         ValueRecord& rec = records[static_cast<std::size_t>(i)];
         const Operand& a = args[i];
+        if (references && a.isReference() && !fn->addresses.isAddress(argc, i + 1))
+            readable.push_back(argumentCells(a));
         if (references && a.kind == OperandKind::Ref) {
             rec.setType(kValueCell);
             rec.setCell(a.range.col0, a.range.row0);
@@ -307,6 +359,12 @@
                 result.setError(FormulaError::Value);
             break;
         }
+        case kValueCell:
+            if (coversCell(readable, out.column(), out.row()))
+                setCellResult(result, m_cells.value(out.column(), out.row()), noValueIsEmptyText);
+            else
+                result.setError(FormulaError::Value);
+            break;
         default:
             result.setError(FormulaError::Value);
             break;
@@ -315,10 +373,10 @@
             result.setError(FormulaError::Value);
         return;
     }
-    if (out.status() == kValueNone && ok && noValueIsEmptyText)
-        result.setText(std::string());
+    if (out.status() == kValueNone && ok)
+        setNoValue(result, noValueIsEmptyText);
     else
-        result.setError(out.status() == kValueNone && ok ? FormulaError::NA : FormulaError::Value);
+        result.setError(FormulaError::Value);
 }
 
 } // namespace vtx::sheet
